Only the test that floods a quitting window with input goes on to prove that the display server still works. The tests that close windows during a drag or a resize, or that make and end windows on many threads, stop without asking a new window to show and take input, so a server left broken by them can go unnoticed. Make those tests check the server afterwards too, including that a new window's picture is presented and that pointer movement arrives. Also cover a window that quits while a key is still held down.

The flood test ends with a useful step. After its windows have quit, it makes a window called "after", shows it, types one key and expects the view to count exactly one KEY_DOWN. This step matters because the damage from a badly timed quit need not show in the window that quits. It can stay behind in the server and hurt whichever window comes next.

The neighbouring tests cause the same kind of disturbance without that step. In the drag and resize test, the first window quits and the code goes straight on to make the window called "resize". That window is shown and settled, which is some evidence, but nothing counts input arriving at it. Once the resizer thread is joined, the test ends. The test with windows on many threads ends at the sum of 16 typed keys, which says nothing about the server after the last window has gone.

I move the flood test's follow-up into a function, expect_server_sound, and call it wherever a test has just ended its windows in an awkward state. Copying the block into each test would also work, but the copies would drift apart, and any stronger check would have to be written several times. The function takes a short description of what the server has just gone through. It uses this as the window title and in SCOPED_TRACE, so a failure says which disturbance came before it. That is needed because the drag and resize test calls the function twice.

While the code is in one place, I make it check a little more. A key proves the path from the server to the window, but not the path back to the screen. RecordingView fills itself with the colour it is given, which make_window probably sets to (30, 60, 90) for every window, and show_and_settle returns once the first frame is on the screen. Reading one pixel with screen_pixel must therefore give rgb(30, 60, 90), which is 0x001E3C5A. The point (100, 75) lies well inside the default 200 by 150 window.

The pointer matters most after the abandoned drag, because the window there quits in the middle of one. If the server kept sending motion to the dead window, a check that only types a key would pass. I therefore move the pointer in the new window and expect at least one MOUSE_MOVED. I use a lower bound rather than an exact count because on a real X display the pointer might add a motion of its own. The key count stays exact at one, as it is in the flood test now.

Take a server that loses pointer motion for every window made after an interrupted drag. With the present lines, the "resize" window still shows, its ASSERT_TRUE holds, and the test passes. With the new lines, the function runs between window->Quit() and the creation of the "resize" window, Count(view_event::MOUSE_MOVED) gives 0, and the EXPECT_GE against 1 fails under the trace "a window closed during a drag". On a sound server the count is at least 1 and the test goes on to the resize part.

The test on many threads behaves in a similar way. Today a total of 16 is the last thing it looks at, so a server that stops presenting once the last window has gone still passes. With the call added, one more window has to appear with the right pixel and take one key. That key goes to the new window's own view and is never added to typed, so the expected 16 does not change. The call comes after the threads are joined, so no other thread is making or ending a window at that moment.

A held key is the keyboard's counterpart of the open drag, and it fits naturally beside it. inject_key can send the press without the release, so the new test does that, settles, and checks that the view has one KEY_DOWN and no KEY_UP before the window quits. Those two counts show that the key really is down when the window goes. The follow-up then types "B" into a fresh window and expects exactly one KEY_DOWN, so a press left over from the dead window and delivered to the wrong place would raise the count to 2. I use a plain "A" rather than a combination with Shift, because the server keeps one modifier state for the whole program and what should happen to it here is a separate question.

The order of events should keep these checks free of races. Quit from outside the window's thread returns only after the looper has been deleted, and move and key each settle before they return. The function uses ASSERT_TRUE for showing the window, which returns from the function alone, so the calling test continues and its remaining checks still report. The flood test did the same from its own body, where the assertion was already near the end.

The flood test keeps its original checks through the function and gains the pixel and pointer checks. The comment at the top of the file lists what the tests cover, so I add the held key to it. No check is loosened, and the loads, thread counts and timeouts stay as they are.

@@ -1,7 +1,7 @@
 // The display server and windows under threads: windows quitting while the server delivers to
-// them, windows closed in the middle of a drag or a resize, a drawing thread beside the window's
-// own, windows made and ended on many threads at once, requests from many threads waking the
-// server's loop, and programs that end with windows open.
+// them, windows closed in the middle of a drag or a resize or with a key held down, a drawing
+// thread beside the window's own, windows made and ended on many threads at once, requests from
+// many threads waking the server's loop, and programs that end with windows open.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,25 @@
     if (view != nullptr)
         *view = v;
     return window;
+}
+
+// Checks that the server is still sound after a test has ended its windows: a new window gets its
+// first frame onto the screen, and a pointer move and a key reach its view. `after` says what the
+// server has just gone through; it titles the window and stands in the trace of every failure.
+void expect_server_sound(const char *after)
+{
+    SCOPED_TRACE(after);
+    RecordingView *view;
+    BWindow *window = make_window(after, &view);
+    ASSERT_TRUE(test_window::show_and_settle(window));
+    // The view fills the window with the colour make_window gives it, so any point would do.
+    EXPECT_EQ(test_window::screen_pixel(window, BPoint(100, 75)), test_window::rgb(30, 60, 90));
+    test_window::move(window, BPoint(20, 30));
+    // At least one: on a real display the pointer may add a motion of its own.
+    EXPECT_GE(view->Count(view_event::MOUSE_MOVED), 1);
+    test_window::key(window, "B", "b");
+    EXPECT_EQ(view->Count(view_event::KEY_DOWN), 1);
+    test_window::quit(window);
 }
 
 TEST(ServerThreads, WindowQuitsWhileTheServerDeliversToIt)
@@ -64,13 +83,7 @@
         ASSERT_TRUE(window->Lock());
         window->Quit();
     }
-    // The server is still sound: a new window shows and takes input.
-    RecordingView *view;
-    BWindow *window = make_window("after", &view);
-    ASSERT_TRUE(test_window::show_and_settle(window));
-    test_window::key(window, "B", "b");
-    EXPECT_EQ(view->Count(view_event::KEY_DOWN), 1);
-    test_window::quit(window);
+    expect_server_sound("windows quitting under a flood of input");
 }
 
 TEST(ServerThreads, WindowClosedDuringADragOrAResize)
@@ -85,6 +98,9 @@
         inject::inject_mouse_move(window, BPoint(10 + i * 5, 10), B_PRIMARY_MOUSE_BUTTON);
     ASSERT_TRUE(window->Lock());
     window->Quit();
+
+    // The pointer must not stay with the window that took the press and has gone.
+    expect_server_sound("a window closed during a drag");
 
     BWindow *resized = make_window("resize");
     ASSERT_TRUE(test_window::show_and_settle(resized));
@@ -111,6 +127,21 @@
     // there. The join keeps the locals it captured alive until it ends.
     stop = true;
     resizer.join();
+    expect_server_sound("a window closed during a resize");
+}
+
+TEST(ServerThreads, WindowClosedWithAKeyHeldDown)
+{
+    RecordingView *view;
+    BWindow *window = make_window("held", &view);
+    ASSERT_TRUE(test_window::show_and_settle(window));
+    // The press alone: the release never comes, so the window quits with the key still down.
+    EXPECT_EQ(inject::inject_key(window, "A", "a", false, true, false), B_OK);
+    test_window::settle(window);
+    EXPECT_EQ(view->Count(view_event::KEY_DOWN), 1);
+    EXPECT_EQ(view->Count(view_event::KEY_UP), 0);
+    test_window::quit(window);
+    expect_server_sound("a window closed with a key held down");
 }
 
 TEST(ServerThreads, DrawingThreadBesideTheWindowsOwn)
@@ -175,6 +206,8 @@
     // 4 threads, 4 rounds and one key each make 16; a thread that returned early leaves the sum
     // short.
     EXPECT_EQ(typed.load(), 16);
+    // This window's key is counted in its own view and is not part of the sum.
+    expect_server_sound("windows made and ended on many threads");
 }
 
 // Every request wakes the loop, however the posts of several threads interleave with its sleep:
